Much of the shortcut parsing in `SetAppUserModelIdInLinkImage`, and the string padding in `AppUserModelStorage`, is written with bare numbers from the file format: flag bits such as 0x4 to 0x40, the offsets 4 and 0x14, and sizes such as 8, 9 and 24. A reader has to look these up or count fields in the comments, and the same 8 means different things in different places. Make the code say which flag, field or header each of these stands for. The bytes produced and the images rejected must stay exactly as they are.

The parsing code is correct as far as I can tell, but it is hard to check by reading. `flags & 0x1` and `flags & 0x2` carry a trailing comment with the name of the flag, while the loop over 0x4, 0x8, 0x10, 0x20 and 0x40 only says that these are the StringData fields. To find out which string a given bit announces, I have to open the shell link specification. The same goes for `U32(b, 0x14)`, where only the variable name `flags` tells me what lives at that offset.

The sizes are worse, because one value serves several purposes. In the loop over the extra blocks, `size < 8` and `at + 8` refer to the size and signature at the start of a block. A few lines further on, `&b[s + 8]` is the position of the format id inside a storage, and in the padding loop of `AppUserModelStorage` the 8 is the type, padding and length in front of the characters. Anyone who changes one of them has to work out first which of the others belong together. The expression `s.size() - value_at - 9 - 8` even needs a comment after it to explain both subtrahends.

I want each of these numbers to have one name and one place where its meaning is written down. The natural place is the anonymous namespace, just before the byte helpers, because the two byte arrays are already defined there. The link flags get the names that the format gives them, and the offsets and sizes get names that say which structure they belong to. A short comment on each size lists the fields that it covers, so a reader can add them up.

More comments at the points of use would be a smaller change, but they would leave the same 8 repeated with different meanings, and nothing would tie the related uses together. Overlaying packed structs on the vector is the other obvious idea. I reject it because the parts after the header start at arbitrary positions, and `U32` and `U16` already read correctly whatever the alignment. Plain `constexpr` values also match the way this file defines its other format constants.

The string flags go into an array that the loop walks. Its order matters: the loop advances `at` past one string after another, so the array keeps the sequence 0x4, 0x8, 0x10, 0x20, 0x40, and its comment says that the order is that of the strings in the file. In this loop the order does not affect the final offset as long as the image is complete, because the same count prefixes are stepped over whichever bit comes first. It would still mislead anyone who later wants to pick out one string, so it is worth stating.

Two values can be derived instead of typed again. The storage header is the format id's offset plus the size of the format id, that is 8 + 16 = 24, so `kStorageHeaderSize` is written as that sum. It also makes visible why 24 is the minimum: the comparison of the format id reads exactly up to that point. The two `memcmp` calls can take their length from `sizeof` of the array they compare against. `kAppUserModelFmtid` is declared with 16 elements, and `kLinkClsid` is compared over 16 bytes today, so its declaration needs to be an array of that length as well, not a pointer.

I leave some small numbers alone. The 2 in `at + 2 > b.size()` and the 4 in `at + 4 > b.size()` are the widths of the `U16` and `U32` read that follows, and the `% 4` is the alignment itself. Giving those names would make the lines longer without explaining anything. The check `size < 4` also stays, since its meaning is the terminal block and not one of the headers.

For the padding, take the id "AB". The storage prefix is 24 bytes, so `value_at` is 24, and after the characters and the terminator `s.size()` is 47. The present condition computes 47 - 24 - 9 - 8 = 6 and adds two zero bytes. With the start of the characters held in `characters_at`, which is 24 + 9 + 8 = 41, the loop computes 47 - 41 = 6 and again adds two. The value size is 25 in both cases.

For the parsing, take a link whose flags are 0x84, so it has a name string and is Unicode, and let the name have 10 characters. Today the offset starts at 76, the bit 0x4 matches, and the offset moves by 2 + 20 to 98. With the named flags the same bit matches and `char_size` is again 2, so the offset is 98 as well. At the boundaries, an extra block of size 7 and a storage of size 23 are still refused, while 8 and 24 still pass those lower bounds.

The constants are `size_t` where the literals were `int`, so I have to look at the arithmetic. The block size is already computed from `storages.size()` and cast to 32 bits, and comparing a `std::uint32_t` with a `size_t` is unsigned on both sides, so no result changes. Nothing a caller passes or receives is different, so the existing tests, which cover both accepted and rejected images, should hold unmodified. If one more check is worth having, it is a comparison of the full output bytes for a short id such as "AB", since that would catch a mistyped constant at once.

@@ -29,6 +29,32 @@
 // {9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}, the AppUserModel format id, as stored.
 constexpr std::uint8_t kAppUserModelFmtid[16] = {0x55, 0x28, 0x4C, 0x9F, 0x79, 0x9F, 0x39, 0x4B,
                                                  0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3};
+
+// Offsets within the header.
+constexpr size_t kLinkClsidOffset = 4;
+constexpr size_t kLinkFlagsOffset = 0x14;
+
+// The link flags that matter for finding the extra data.
+constexpr std::uint32_t kHasLinkTargetIdList = 0x01;
+constexpr std::uint32_t kHasLinkInfo = 0x02;
+constexpr std::uint32_t kHasName = 0x04;
+constexpr std::uint32_t kHasRelativePath = 0x08;
+constexpr std::uint32_t kHasWorkingDir = 0x10;
+constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kHasIconLocation = 0x40;
+constexpr std::uint32_t kIsUnicode = 0x80;
+// The StringData fields; their order here is that of the strings in the file.
+constexpr std::uint32_t kStringDataFlags[] = {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments,
+                                              kHasIconLocation};
+
+// Offsets and sizes within the extra data, in bytes.
+constexpr size_t kBlockSignatureOffset = 4;
+constexpr size_t kBlockHeaderSize = 8;  // size, signature
+constexpr size_t kEndMarkerSize = 4;    // the zero that closes the storages of a block
+constexpr size_t kStorageFmtidOffset = 8;
+constexpr size_t kStorageHeaderSize = kStorageFmtidOffset + sizeof(kAppUserModelFmtid);  // size, version, format id
+constexpr size_t kValueHeaderSize = 9;   // size, id, reserved byte
+constexpr size_t kStringHeaderSize = 8;  // type, padding, length
 
 // Reads little-endian whatever the alignment: 4C 00 00 00 gives 0x4C. The index is not checked, so
 // callers must first make sure that at + 4 lies within the vector. The casts before the shifts
@@ -78,10 +104,10 @@
     PutU32(&s, static_cast<std::uint32_t>(app_id.size() + 1));
     for (wchar_t c : app_id) PutU16(&s, static_cast<std::uint16_t>(c));
     PutU16(&s, 0);
-    while ((s.size() - value_at - 9 - 8) % 4 != 0) s.push_back(0);
-    // The padding loop leaves out the 9 bytes of size, id and reserved byte and the 8 bytes of
-    // type, padding and length. For "AB" the characters take 6 bytes, 2 are added, and the value
-    // size is 9 + 8 + 8 = 25.
+    // Only the characters count for the padding: for "AB" they take 6 bytes and 2 are added.
+    const size_t characters_at = value_at + kValueHeaderSize + kStringHeaderSize;
+    while ((s.size() - characters_at) % 4 != 0) s.push_back(0);
+    // The value size covers both headers and the padded characters: for "AB" 9 + 8 + 8 = 25.
     SetU32(&s, value_at, static_cast<std::uint32_t>(s.size() - value_at));
     PutU32(&s, 0);  // no more values
     // The storage size covers the whole storage, its own field and the closing zero included: for
@@ -95,23 +121,24 @@
 bool SetAppUserModelIdInLinkImage(std::vector<std::uint8_t>* image, const std::wstring& app_id)
 {
     const std::vector<std::uint8_t>& b = *image;
-    if (b.size() < kHeaderSize || U32(b, 0) != kHeaderSize || std::memcmp(&b[4], kLinkClsid, 16) != 0) {
+    if (b.size() < kHeaderSize || U32(b, 0) != kHeaderSize ||
+        std::memcmp(&b[kLinkClsidOffset], kLinkClsid, sizeof(kLinkClsid)) != 0) {
         return false;
     }
-    const std::uint32_t flags = U32(b, 0x14);
+    const std::uint32_t flags = U32(b, kLinkFlagsOffset);
     size_t at = kHeaderSize;
-    if (flags & 0x1) {  // HasLinkTargetIDList
+    if (flags & kHasLinkTargetIdList) {
         if (at + 2 > b.size()) return false;
         // The 16-bit size does not count itself, hence the extra 2.
         at += 2 + U16(b, at);
     }
-    if (flags & 0x2) {  // HasLinkInfo
+    if (flags & kHasLinkInfo) {
         if (at + 4 > b.size()) return false;
         // Here the size includes its own 4 bytes, so nothing is added.
         at += U32(b, at);
     }
-    const size_t char_size = (flags & 0x80) ? 2 : 1;               // IsUnicode
-    for (std::uint32_t bit : {0x4u, 0x8u, 0x10u, 0x20u, 0x40u}) {  // the StringData fields
+    const size_t char_size = (flags & kIsUnicode) ? 2 : 1;
+    for (std::uint32_t bit : kStringDataFlags) {
         if (!(flags & bit)) continue;
         if (at + 2 > b.size()) return false;
         // The count is in characters: 10 characters take 2 + 20 = 22 bytes in a Unicode link and
@@ -132,7 +159,7 @@
     auto put_property_store = [&]() {
         std::vector<std::uint8_t> storage = AppUserModelStorage(app_id);
         storages.insert(storages.end(), storage.begin(), storage.end());
-        PutU32(&out, static_cast<std::uint32_t>(8 + storages.size() + 4));
+        PutU32(&out, static_cast<std::uint32_t>(kBlockHeaderSize + storages.size() + kEndMarkerSize));
         PutU32(&out, kPropertyStoreSignature);
         out.insert(out.end(), storages.begin(), storages.end());
         PutU32(&out, 0);
@@ -142,19 +169,18 @@
         if (at + 4 > b.size()) break;  // no terminal block: treat the end as one
         const std::uint32_t size = U32(b, at);
         if (size < 4) break;
-        if (size < 8 || at + size > b.size()) return false;
-        const std::uint32_t signature = U32(b, at + 4);
+        if (size < kBlockHeaderSize || at + size > b.size()) return false;
+        const std::uint32_t signature = U32(b, at + kBlockSignatureOffset);
         if (signature == kPropertyStoreSignature && !placed) {
             // Keep the storages of other format ids.
-            size_t s = at + 8;
+            size_t s = at + kBlockHeaderSize;
             const size_t end = at + size;
             while (s + 4 <= end) {
                 const std::uint32_t storage_size = U32(b, s);
                 if (storage_size == 0) break;
-                // 24 bytes are the size, the version and the format id, which the comparison below
-                // reads.
-                if (storage_size < 24 || s + storage_size > end) return false;
-                if (std::memcmp(&b[s + 8], kAppUserModelFmtid, 16) != 0) {
+                // The header ends with the format id, which the comparison below reads.
+                if (storage_size < kStorageHeaderSize || s + storage_size > end) return false;
+                if (std::memcmp(&b[s + kStorageFmtidOffset], kAppUserModelFmtid, sizeof(kAppUserModelFmtid)) != 0) {
                     storages.insert(storages.end(), b.begin() + s, b.begin() + s + storage_size);
                 }
                 s += storage_size;
